The choice of digest variants for the running CPU is worked out on first use and then kept, but the code that does this is written out twice, once for the best row of a family and once for the multi-stream SHA-1 ladder. The ladder also returns by one path on the first call and by another on later calls, so a mistake in the second path would only show after the first call. Please state the keep-on-first-use logic and its threading argument in one place, and give the ladder a single return path. The choices themselves must stay the same.

Both best_of and sha1_many_ladder follow the same protocol. Each has a constant-initialised static atomic, loads it with relaxed order, compares it with an empty value, computes the choice if it is empty, stores it with relaxed order, and carries on. In best_of the empty value is nullptr, and in sha1_many_ladder it is 0. The argument for why this is safe without a lock stands only above best_of, and the ladder's comment points back to it with "as best_of makes its choice". Anyone who changes the memory order or the race argument has to remember the second copy.

The ladder has a further awkwardness. When the word is 0, the function computes a ladder, packs its rungs into bits, stores the word and returns the ladder it has just computed. When the word is not 0, it unpacks the bits into a new ladder. The packing is therefore not exercised by the value that the first call returns. If the packing and the unpacking ever disagreed, the first caller in a process would get one ladder and later callers another, which is an unpleasant kind of bug to find.

I put the protocol into one small function template, made_once, which takes the atomic and a callable. It treats T{} as "not made yet", which is nullptr for a row pointer and 0 for the word, so both existing sentinels fit without a parameter. The static atomics stay in their own functions. That keeps each of them constinit, and it keeps one atomic per instantiation of best_of. The safety argument moves to made_once, together with the two things it demands of the callable: it is a pure function of the CPU, and it never gives T{}.

A function-local static initialised by the choice would be shorter, but the comment rules out a guarded static and a lock on purpose, so I keep the atomics. Keeping the whole Sha1ManyLadder in an atomic is no better, because it holds an array of pointers and a count and would probably not be lock-free. The word of bits is a sound representation, and the static_assert that the table has at most 32 rows already guards it. Only the control flow around it needs to change.

For best_of, take a CPU whose best usable row is row 2. At present the first call finds nullptr, chooses &table[2], stores it and returns that row, and the second call loads &table[2] and returns it directly. With made_once the first call finds T{}, runs the callable, stores &table[2] and returns it, and the second call skips the callable. The address of a row is never null, so the sentinel cannot collide with a real choice.

For the ladder, suppose the chosen rungs are rows 3, 1 and 0. The packed word is 8 + 2 + 1 = 11. Today the first call returns the computed ladder and leaves 11 behind, and the second call decodes 11. Afterwards both calls get 11 from made_once and both decode it, testing bits from the last row of the table down to row 0, so the rungs come out as 3, 1, 0. This matches the computed ladder only if choose_sha1_many_ladder lists its rungs from the most preferred row down. The header documents that order, and later calls already rely on it.

Racing threads behave as they do now. Two threads may both see the empty value, both compute, and both store the same pointer or word. A zero word would not give a wrong ladder, but it would make every call choose again, which is why the comment still says that the first row is always a rung. The extra cost is one decoding loop on the first ladder call, which is negligible next to choosing the ladder.

A test should pin down that two consecutive calls of sha1_many_ladder give equal counts and equal rung pointers, and that both match choose_sha1_many_ladder on the same table with cpu_features(). For best_variant, repeated calls should return the same address, equal to what choose_variant gives. The signatures are untouched, so callers such as the constructor side of Sha1Lanes need no change.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// The choice for one family's table, made on first use and kept in a
-// constant-initialised atomic pointer: no guarded static, no lock, nothing
-// run at load. The choice is a pure function of the CPU, so threads that race
-// on the first use compute the same pointer and the repeat is harmless; the
-// tables are constants, so relaxed order suffices.
+// A choice made on first use and kept in `kept`, a constant-initialised
+// atomic that holds T{} until then: no guarded static, no lock, nothing run
+// at load. `make` must be a pure function of the CPU and never give T{}, so
+// threads that race on the first use compute the same value and the repeat is
+// harmless; the tables are constants, so relaxed order suffices.
+template <typename T, typename Make>
+T made_once(std::atomic<T>& kept, Make make) {
+  T value = kept.load(std::memory_order_relaxed);
+  if (value == T{}) {
+    value = make();
+    kept.store(value, std::memory_order_relaxed);
+  }
+  return value;
+}
+
+// The best row of one family's table for this CPU.
 template <const auto& table>
 const auto& best_of() {
   using Row = std::remove_cvref_t<decltype(table[0])>;
   static constinit std::atomic<const Row*> chosen{nullptr};
-  const Row* row = chosen.load(std::memory_order_relaxed);
-  if (row == nullptr) {
-    row = &choose_variant(std::span<const Row>(table), cpu_features());
-    chosen.store(row, std::memory_order_relaxed);
-  }
-  return *row;
+  return *made_once(chosen, [] {
+    return &choose_variant(std::span<const Row>(table), cpu_features());
+  });
 }
 
 // The lanes class holds at most max_lanes messages, and a variant's calls
@@ -89,22 +97,21 @@
   return ladder;
 }
 
-// Made once, as best_of makes its choice: the rungs as a set of rows of the
-// table, bit i for row i, in a constant-initialised atomic word (0 until
-// worked out; the first row is always a rung, so a ladder is never 0).
+// What made_once keeps here is the rungs as a set of rows of the table, bit i
+// for row i, in one word: never 0, as the first row is always a rung. Every
+// call, the first one too, builds the ladder from that word.
 Sha1ManyLadder sha1_many_ladder() {
   static_assert(std::size(Sha1ManyCompress_table) <= 32, "the rungs fit in one word");
   static constinit std::atomic<std::uint32_t> rungs{0};
   const std::span<const Sha1ManyVariant> table = Sha1ManyCompress_table;
-  std::uint32_t set = rungs.load(std::memory_order_relaxed);
-  if (set == 0) {
+  const std::uint32_t set = made_once(rungs, [table] {
     const Sha1ManyLadder chosen = choose_sha1_many_ladder(table, cpu_features());
+    std::uint32_t rows = 0;
     for (std::size_t k = 0; k < chosen.count; ++k) {
-      set |= std::uint32_t{1} << static_cast<std::size_t>(chosen.rungs[k] - table.data());
+      rows |= std::uint32_t{1} << static_cast<std::size_t>(chosen.rungs[k] - table.data());
     }
-    rungs.store(set, std::memory_order_relaxed);
-    return chosen;
-  }
+    return rows;
+  });
   Sha1ManyLadder ladder;
   for (std::size_t i = table.size(); i-- > 0;) {
     if (((set >> i) & 1U) != 0) {
